When a text check in the measurement row tests fails, the failure output is hard to use. The compared strings appear as lists of character bytes instead of readable Russian text, and long lines are cut short. A wrong cell count or a stray letter in the English time does not show the text that caused it. Failures should show the actual and expected texts readably, and should say where they begin to differ, even when the differing characters look alike. What the tests check must stay exactly as strict as it is today.

The text checks here compare QString values with EXPECT_EQ. That is right for the verdict but poor for the report. GoogleTest has no printer of its own for QString, and neither MeasRows.h nor the ArchiveLine.h it includes supplies one. The type has iterators, so GoogleTest treats it as a container of QChar and prints each element as raw bytes. Cyrillic captions and state texts cannot be read in that form.

Length makes it worse. GoogleTest's container printer stops after 32 elements, and an archive or export line with a date, a time, four numeric fields and a state text is easily longer than that. If the difference lies in the state or the comment, the printed part of both operands can be identical. The developer then learns that the lines differ but sees nothing that differs.

Two other checks hide their subject completely. The ASSERT_EQ on row.size() reports two numbers, so a row with a ninth cell says nothing about which cell is extra, and that assertion also ends the test. The check that the English time has no lower-case t compares a bool with false, so its failure never shows the time text, which is the one thing needed to recognise a leftover zone name.

I want a predicate for EXPECT_PRED_FORMAT2, which I call SameText. It compares with the same operator== that EXPECT_EQ uses, so every verdict stays the same. On failure it writes the two source expressions, both texts as UTF-8 in square brackets, the beginning they share, and the character codes at the point where they part. The brackets matter because leading and trailing spaces are otherwise invisible.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, while everything here sits in an unnamed one. If another test source in the same program defined its own version, the two would clash. It would also not point to the first difference. Converting both sides with toStdString inside EXPECT_EQ is simpler, but GoogleTest escapes non-ASCII bytes in std::string values, and two long lines would still have to be compared by eye.

The character codes are there because of locale data. Dates, times and numbers come from QLocale, which may use a no-break space where a plain one is expected, and the two look the same in a terminal. The small helper CodeAt gives the UTF-16 code in at least four hexadecimal digits, or "end of text" when one string is simply shorter. If TimeText returned "09:07:03" with a trailing space, the shared beginning would be the whole expected time, followed by U+0020 where end of text is expected.

Take the English pH cell, which should be "7.00". If TableRow ignored the locale and returned "7,00", the present check would print two lists of four two-byte objects, differing in one byte of the second object. With SameText the message shows [7,00] and [7.00], the shared beginning [7], and then U+002C where U+002E is expected. The wrong decimal separator is obvious at once.

The quoted line-break case shows why readable text alone is not enough. Suppose CsvField turned the carriage return and line feed in "two\r\nlines" into a line feed only. Both texts would look the same on most terminals, but the message would give U+000A where U+000D is expected. The CSV loop already streams c.In, but without a label, so the input that is a lone quote character is easily taken for punctuation and the empty input adds nothing. I keep that value and put it in labelled brackets.

For the cell count I keep ASSERT_EQ and stream the joined row after it, because the numbers are still useful and the row explains them. For the English time I store the text once in englishTime, check it exactly as before, and append it to the failure. SameText does not suit that check, since it expects the absence of a letter and not a particular string.

One limit is acceptable: the comparison walks UTF-16 units, so a difference inside a surrogate pair would cut the shared beginning in the middle of a character. The Cyrillic letters and the degree sign used in these checks are single units, so this does not arise with them. On success SameText returns straight after the equality test, so passing runs do no extra formatting. Every expected string stays as it is, and since the failure path only runs on a mismatch, the sensible way to check it is to alter an expected text locally for a moment and read the message.

@@ -36,6 +36,33 @@
     r.Temperature = 0;
     r.Current = 0;
     return r;
+}
+
+// The UTF-16 code of the character at an index, or a note that the text ends there. Locale data
+// may hold no-break spaces, which look like plain ones in a message.
+QString CodeAt(const QString& text, int index) {
+    if (index >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text[index].unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of its characters'
+// bytes and cut a long one short; this writes both texts in UTF-8 and the place where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:      [" << actual.toStdString()
+           << "]\n  expected:    [" << expected.toStdString()
+           << "]\n  equal up to: [" << actual.left(same).toStdString()
+           << "]\n  then " << CodeAt(actual, same).toStdString() << " where "
+           << CodeAt(expected, same).toStdString() << " is expected";
 }
 
 // One record with its three expected texts side by side, which shows where table, archive and
@@ -111,12 +138,15 @@
         const QStringList row = measrows::TableRow(c.Record, kRussian);
         // A wrong cell count ends the whole test at once, while the EXPECT checks below go on to
         // the next case.
-        ASSERT_EQ(row.size(), measrows::kColumnCount);
+        ASSERT_EQ(row.size(), measrows::kColumnCount)
+            << "row: [" << row.join('|').toStdString() << "]";
         // Cells are joined unquoted, so a semicolon or quote in the state or comment appears as it
         // is here, while the two CSV lines have it quoted. An empty comment leaves a trailing "|".
-        EXPECT_EQ(row.join('|'), QString::fromUtf8(c.TableRow));
-        EXPECT_EQ(measrows::ArchiveLine(c.Record, kRussian), QString::fromUtf8(c.ArchiveLine));
-        EXPECT_EQ(measrows::ExportLine(c.Record, kRussian), QString::fromUtf8(c.ExportLine));
+        EXPECT_PRED_FORMAT2(SameText, row.join('|'), QString::fromUtf8(c.TableRow));
+        EXPECT_PRED_FORMAT2(SameText, measrows::ArchiveLine(c.Record, kRussian),
+                            QString::fromUtf8(c.ArchiveLine));
+        EXPECT_PRED_FORMAT2(SameText, measrows::ExportLine(c.Record, kRussian),
+                            QString::fromUtf8(c.ExportLine));
     }
 }
 
@@ -137,31 +167,36 @@
         {"two\r\nlines", "\"two\r\nlines\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(measrows::CsvField(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+        EXPECT_PRED_FORMAT2(SameText, measrows::CsvField(QString::fromUtf8(c.In)),
+                            QString::fromUtf8(c.Out))
+            << "input: [" << c.In << "]";
 }
 
 // The third and fourth captions change with the kind, the other six do not. The file header takes
 // no kind and keeps the pH and millivolt captions for both.
 TEST(MeasRows, CaptionsFollowTheAnalyserKind) {
-    EXPECT_EQ(measrows::TableCaptions(false).join('|'),
-              QString("Дата|Время|pH|ЭДС, мВ|T, °C|Выход, мА|Состояние|Примечание"));
-    EXPECT_EQ(measrows::TableCaptions(true).join('|'),
-              QString("Дата|Время|pNa|cNa, мкг/л|T, °C|Выход, мА|Состояние|Примечание"));
-    EXPECT_EQ(measrows::CsvHeader(),
-              QString("Дата;Время;pH;ЭДС, мВ;T, °C;Выход, мА;Состояние;Примечание"));
+    EXPECT_PRED_FORMAT2(SameText, measrows::TableCaptions(false).join('|'),
+                        QString("Дата|Время|pH|ЭДС, мВ|T, °C|Выход, мА|Состояние|Примечание"));
+    EXPECT_PRED_FORMAT2(SameText, measrows::TableCaptions(true).join('|'),
+                        QString("Дата|Время|pNa|cNa, мкг/л|T, °C|Выход, мА|Состояние|Примечание"));
+    EXPECT_PRED_FORMAT2(SameText, measrows::CsvHeader(),
+                        QString("Дата;Время;pH;ЭДС, мВ;T, °C;Выход, мА;Состояние;Примечание"));
 }
 
 TEST(MeasRows, DateAndTimeFollowTheLocale) {
     // Single-digit day, month, hour, minute and second show whether the leading zeros are kept.
     const QDateTime t(QDate(2026, 1, 5), QTime(9, 7, 3));
-    EXPECT_EQ(measrows::DateText(t, kRussian), QString("05.01.2026"));
-    EXPECT_EQ(measrows::TimeText(t, kRussian), QString("09:07:03"));
+    EXPECT_PRED_FORMAT2(SameText, measrows::DateText(t, kRussian), QString("05.01.2026"));
+    EXPECT_PRED_FORMAT2(SameText, measrows::TimeText(t, kRussian), QString("09:07:03"));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // An English time with AM or PM has no lower-case t of its own, so one found here would come
     // from the zone part of the long format.
-    EXPECT_EQ(measrows::TimeText(t, english).contains(QLatin1Char('t')), false);
+    const QString englishTime = measrows::TimeText(t, english);
+    EXPECT_EQ(englishTime.contains(QLatin1Char('t')), false)
+        << "time: [" << englishTime.toStdString() << "]";
     // The decimal point shows that the row follows the locale passed in; index 2 is the pH cell.
-    EXPECT_EQ(measrows::TableRow(Record(0, 7.0, 0, "x"), english)[2], QString("7.00"));
+    EXPECT_PRED_FORMAT2(SameText, measrows::TableRow(Record(0, 7.0, 0, "x"), english)[2],
+                        QString("7.00"));
 }
 
 } // namespace
